ArchiveFile::read builds the same two errors twice each, the platform's own error and the "read beyond end" error, and names the file every time. State each of these errors once, so their wording and file name cannot drift apart, with the errors callers receive unchanged.

ArchiveFile::read has four failure exits but only two kinds of failure. When the requested range does not fit in the file, or when file_.read returns fewer bytes than length, it throws an IoError with messages::readBeyondEnd(). When the seek fails or file_.read returns a negative count, it throws an IoError with file_.errorString(). All four pass file_.fileName() as the path, so each complete throw expression is written out twice. A later change to one copy could easily miss the other, and the same fault would then be reported differently depending on which check caught it.

I give the class two private members, throwPlatformError and throwBeyondEnd, and let each check call the one that fits. A single helper taking the text would also work, but every call would still have to choose between errorString() and readBeyondEnd(), which is the part that is repeated now. Merging the negative count with the short count is not an option, because a platform failure would lose its own description. Both helpers are const, since they only query file_, and [[noreturn]], so the compiler and the reader know that control does not continue past a failed check.

The conditions and their order stay as they are. Take size_ as 100 and a four-byte request. At offset 98 the first comparison is false, but 4 is greater than the 2 bytes left, so the present code throws the readBeyondEnd error before seeking, and the new code does the same through throwBeyondEnd. At offset 96 exactly 4 bytes are left, so both go on to the seek. If file_.read then returns 3, both throw the readBeyondEnd error; if it returns -1, both throw the platform's text.

errorString() is still queried straight after the failing call, with no other file operation in between, so it describes the same failure. IoError exposes text() and path(), and a test on a truncated archive should pin down both, since the error box shows them together. The seek and negative-count exits are hard to provoke with a regular file, so they probably have to be checked by reading.

@@ -45,18 +45,18 @@
         const auto length = static_cast<std::uint64_t>(out.size());
         if (offset > static_cast<std::uint64_t>(size_) ||
             length > static_cast<std::uint64_t>(size_) - offset) {
-            throw IoError(messages::readBeyondEnd(), file_.fileName());
+            throwBeyondEnd();
         }
         if (!file_.seek(static_cast<qint64>(offset))) {
-            throw IoError(file_.errorString(), file_.fileName());
+            throwPlatformError();
         }
         const qint64 got =
             file_.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(length));
         if (got < 0) {
-            throw IoError(file_.errorString(), file_.fileName());
+            throwPlatformError();
         }
         if (static_cast<std::uint64_t>(got) != length) {
-            throw IoError(messages::readBeyondEnd(), file_.fileName());
+            throwBeyondEnd();
         }
     }
 
@@ -68,6 +68,17 @@
     }
 
 private:
+    // The two ways a read fails: the platform reports an error, or the file ends too early.
+    [[noreturn]] void throwPlatformError() const
+    {
+        throw IoError(file_.errorString(), file_.fileName());
+    }
+
+    [[noreturn]] void throwBeyondEnd() const
+    {
+        throw IoError(messages::readBeyondEnd(), file_.fileName());
+    }
+
     QFile file_;
     qint64 size_ = 0;
 };
